The tests that compare orvane-frontier-mpi with one process, and the two that resume from a file, can pass or break for the wrong reason when a run yields nothing. Empty output on both sides counts as agreement, a missing file reads as an empty one, and the resumed --bounds run may exit non-zero unnoticed. A journal that is too short is cut in the wrong place, and an early failure leaves files in the temporary directory. Such runs should fail where they go wrong, say which arguments were used, and leave no files behind.

These tests compare what several ranks print with what one process prints, or a second run with a first. Such a comparison proves something only if the reference run did its work. In several places the present code does not establish that, and in the resume tests it goes on to use files that may not exist.

The two comparison loops assert that expected.status is 0 and then check got.out against expected.out. Suppose orvane-frontier exits 0 but prints nothing, and the MPI program does the same. Then got.out and expected.out are both "", both statuses are 0, got.err is "", and the loop passes. An empty reference has to be a failure in itself, so I want the reference output checked for being non-empty before any rank is started.

The same loops have two reporting faults. Their messages say "2 ranks" or "3 ranks" but not which of the three argument sets was running. Also, the ASSERT_EQ on expected.status sits directly in the test body, so one bad reference run ends the whole test and the argument sets after it are never tried.

I could put the extra check into both loops, but their bodies are the same apart from the highest number of ranks. One function, expect_as_one_process, can hold the comparison and take that number as most_ranks. A fatal assertion inside a void function returns from that function only, so the caller's loop moves on to the next argument set. A SCOPED_TRACE there prints the arguments with any failure. The callers keep their own conditions, so the searches with "--sieved" and the "--bounds" runs still go to 3 ranks and the others stop at 2.

The witness resume test has a similar hole. It compares the number of "ranks" entries in the known file with the number of " at " occurrences in first.out. If the first run exits 0 without finding or writing anything, both counts are 0 and the check passes. The second run then prints the same nothing, the file still reads as "", and the test is green. The comment above the first comparison test says that length 4 has 15 orders found by both searches, so requiring more than zero entries is safe. I don't pin 15 here, because the exact number is not what this test is about.

Part of that hole comes from contents. It opens an ifstream and never looks at whether the open succeeded, so a missing file and an empty file both give "". I make it record a failure with the path when the stream is not open. It has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a string. The function still returns "" in that case, and the caller's own assertions decide whether to go on.

The journal test is the one that can go badly off course. It doesn't check the status of the reference run or of the first MPI run, and its count of 120 entries is an EXPECT, so the test continues when the journal is absent or short. Then comes the loop that sets cut to written.find('\n', cut) + 1 forty times. When no newline is left, find returns npos, and npos + 1 wraps to 0, so the scan silently starts again from the top of the file.

Two inputs show the effect. With a missing journal, written is "", every step leaves cut at 0, and resize_file is called with size 25 on a path that does not exist, so it throws and the rest of the test is lost. With a journal of 30 complete lines, the thirty-first step wraps to 0 and the remaining nine steps stop after the ninth line, so the file is cut 25 bytes into the tenth. The count has already failed by then, but everything after it describes a situation nobody meant to test.

With the new lines, a missing journal is reported by contents, and the run stops at the assertion that there are at least 41 lines. The 30-line journal stops at the same assertion. The scanning moves to a small function, end_of_lines, which returns npos as soon as a newline is missing instead of adding 1 to it. For a full journal, the value for 40 lines is the same offset as the old loop computed, so the normal case is still cut at the same byte.

The comment promises a journal cut mid-line, and the number 25 only delivers that if line 41 is longer than 25 bytes. I make this explicit by requiring kept + 25 to lie before the newline at next - 1. A record that holds five ranks under a "ranks" key, plus its bound, is probably well over 25 bytes, so this should hold today. It guards against a later, more compact record turning the cut into one at or past a line end, which would be a weaker test.

The resumed --bounds run also needs its status checked. At present the test looks at its output, its error text and the final count, so a run that prints the full table and then exits with a non-zero status goes through. The comparison test already expects status 0 for the same bounds on 3 ranks, so the resumed run can be held to it too. For the resumed witness run I add the error text to the existing status check, to make a failure readable.

The last problem is cleanup. Both resume tests remove their file on their final line, which a fatal assertion or an exception from resize_file skips. Since I'm adding more fatal assertions, that would get worse. The support header already offers TempDir, a fresh directory that is removed with its files when the object goes, so the destructor covers every way out of the test. A fresh directory also makes the process id in the name and the remove at the start unnecessary, and with them the unistd.h include.

No check is dropped or loosened. The counts, the output comparisons and the empty error text all stay, and the programs are run with the same options, apart from where the known file and the journal live. What should be confirmed by running the suite is mainly the line-length assumption about the journal. If that assertion ever fails, the offset needs to be reconsidered, not the assertion.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -31,8 +30,39 @@
   return count;
 }
 
+// Where the first `lines` lines of text end, just past the last one's
+// newline; npos when text has fewer.
+std::size_t end_of_lines(std::string const& text, int lines) {
+  std::size_t end = 0;
+  for (int line = 0; line < lines; ++line) {
+    std::size_t const newline = text.find('\n', end);
+    if (newline == std::string::npos) return std::string::npos;
+    end = newline + 1;
+  }
+  return end;
+}
+
+// Holds 2 to most_ranks ranks to what one process prints for the same
+// arguments. One process that fails or prints nothing is a failure itself:
+// it leaves nothing to compare with.
+void expect_as_one_process(std::vector<std::string> const& arguments, int most_ranks) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  ProgramResult const expected = test_support::run_program(FRONTIER_PATH, "orvane-frontier", arguments);
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  ASSERT_FALSE(expected.out.empty());
+  for (int ranks = 2; ranks <= most_ranks; ++ranks) {
+    ProgramResult const got = mpirun(ranks, arguments);
+    EXPECT_EQ(got.out, expected.out) << ranks << " ranks";
+    EXPECT_EQ(got.err, "") << ranks << " ranks";
+    EXPECT_EQ(got.status, 0) << ranks << " ranks";
+  }
+}
+
+// The file's text; a file that cannot be read fails the test, so that it is
+// not taken for an empty one.
 std::string contents(std::filesystem::path const& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -45,34 +75,26 @@
            {"--witnesses", "4", "--sieved", "-t", "2"},
            {"--witnesses", "4", "--seconds", "20", "-t", "1"},
        }) {
-    ProgramResult const expected = test_support::run_program(FRONTIER_PATH, "orvane-frontier", arguments);
-    ASSERT_EQ(expected.status, 0) << expected.err;
     // 3 ranks, more than the cores, for the sieved searches only.
-    for (int ranks = 2; ranks <= (arguments[2] == "--sieved" ? 3 : 2); ++ranks) {
-      ProgramResult const got = mpirun(ranks, arguments);
-      EXPECT_EQ(got.out, expected.out) << ranks << " ranks";
-      EXPECT_EQ(got.err, "") << ranks << " ranks";
-      EXPECT_EQ(got.status, 0) << ranks << " ranks";
-    }
+    expect_as_one_process(arguments, arguments[2] == "--sieved" ? 3 : 2);
   }
 }
 
 // Each witness goes to --known as rank 0 takes it; a second run, on other
 // ranks, searches nothing again and prints the same.
 TEST(FrontierMpi, ResumesFromTheWitnessesItWrote) {
-  std::filesystem::path const known =
-      std::filesystem::temp_directory_path() / ("frontier_mpi_known_" + std::to_string(::getpid()) + ".json");
-  std::filesystem::remove(known);
+  test_support::TempDir const directory;
+  std::filesystem::path const known = std::filesystem::path(directory.path()) / "known.json";
   std::vector<std::string> const arguments = {"--witnesses", "4", "--sieved", "-t", "1", "--known", known.string()};
   ProgramResult const first = mpirun(2, arguments);
   ASSERT_EQ(first.status, 0) << first.err;
   std::string const written = contents(known);
   EXPECT_EQ(occurrences(written, "\"ranks\""), occurrences(first.out, " at "));
+  ASSERT_GT(occurrences(written, "\"ranks\""), 0u) << "no witness to resume from";
   ProgramResult const again = mpirun(3, arguments);
   EXPECT_EQ(again.out, first.out);
-  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(contents(known), written);
-  std::filesystem::remove(known);
 }
 
 // Length 5 in seconds; one order of length 7 at --nodes 0, which bounds
@@ -83,37 +105,35 @@
            {"--bounds", "5", "--json", "-t", "2"},
            {"--pattern", "[0, 1, 3, 2, 4, 6, 5]", "--nodes", "0"},
        }) {
-    ProgramResult const expected = test_support::run_program(FRONTIER_PATH, "orvane-frontier", arguments);
-    ASSERT_EQ(expected.status, 0) << expected.err;
-    for (int ranks = 2; ranks <= (arguments[0] == "--bounds" ? 3 : 2); ++ranks) {
-      ProgramResult const got = mpirun(ranks, arguments);
-      EXPECT_EQ(got.out, expected.out) << ranks << " ranks";
-      EXPECT_EQ(got.err, "") << ranks << " ranks";
-      EXPECT_EQ(got.status, 0) << ranks << " ranks";
-    }
+    expect_as_one_process(arguments, arguments[0] == "--bounds" ? 3 : 2);
   }
 }
 
 // Rank 0 writes each bound to the journal as it takes it, whichever rank
 // found it; a journal cut mid-line resumes on other ranks to the same table.
 TEST(FrontierMpi, BoundsResumeFromTheirJournal) {
-  std::filesystem::path const journal =
-      std::filesystem::temp_directory_path() / ("frontier_mpi_bounds_" + std::to_string(::getpid()) + ".jsonl");
-  std::filesystem::remove(journal);
+  test_support::TempDir const directory;
+  std::filesystem::path const journal = std::filesystem::path(directory.path()) / "bounds.jsonl";
   std::vector<std::string> const arguments = {"--bounds", "5", "-t", "1", "--resume", journal.string()};
   ProgramResult const expected = test_support::run_program(FRONTIER_PATH, "orvane-frontier", {"--bounds", "5"});
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  ASSERT_FALSE(expected.out.empty());
   ProgramResult const first = mpirun(2, arguments);
+  ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out, expected.out);
   std::string const written = contents(journal);
   EXPECT_EQ(occurrences(written, "\"ranks\""), 120u);
-  std::size_t cut = 0;
-  for (int line = 0; line < 40; ++line) cut = written.find('\n', cut) + 1;
-  std::filesystem::resize_file(journal, cut + 25);
+  // Keep 40 whole lines and the first 25 bytes of the next.
+  std::size_t const kept = end_of_lines(written, 40);
+  std::size_t const next = end_of_lines(written, 41);
+  ASSERT_NE(next, std::string::npos) << "fewer than 41 lines:\n" << written;
+  ASSERT_LT(kept + 25, next - 1) << "the cut is not inside a line";
+  std::filesystem::resize_file(journal, kept + 25);
   ProgramResult const again = mpirun(3, arguments);
   EXPECT_EQ(again.out, expected.out);
   EXPECT_EQ(again.err, "");
+  EXPECT_EQ(again.status, 0);
   EXPECT_EQ(occurrences(contents(journal), "\"ranks\""), 120u);
-  std::filesystem::remove(journal);
 }
 
 TEST(FrontierMpi, AFileThatCannotBeUsedIsOneMessage) {
